The recovery fuzz target spells out its rule for text the window can show, a length bound plus no control bytes, separately for the chart's name and for both of the lock owner's names, with the number 255 repeated. The owner's checks also sit inline in the fuzzer entry point, between those of the other two readers, which makes its longest part hard to follow. Please have that rule and the owner's length limit stated once each, and make the owner's properties readable on their own. Every input must still pass or abort exactly as today, with the same messages.

The rule that matters here is that an accepted text is short enough and holds no control byte. `HasControlByte` covers only the second half of it, so each caller has to add the length comparison itself. The chart's name does this with `name->size() > MaxRecoveryOriginalName || HasControlByte(*name)`. The owner does it with four terms joined by `||`: two calls to `HasControlByte` and two comparisons against 255. A reader has to pair those terms up to see that `Host` and `Application` get the same treatment.

The risk is in later changes. If the bound for an owner's name ever moves, two literals have to move with it, and a check that misses one of them still compiles and still runs. A fuzz target that checks too little stays silent, so nothing would point at the mistake. I want the length and the control-byte test to be one question, asked with the limit that suits the text.

So I turn `HasControlByte` into `CanBeShown`, which takes the text and a limit and answers positively. It returns false when the text is longer than the limit or when it meets a byte below 0x20 or equal to 0x7f, and true otherwise. The chart's name passes `MaxRecoveryOriginalName`, which the header already declares. The header gives the 255-byte bound for an owner's names only in a comment, so I name it here as `MaxOwnerName`. The new signature uses `std::size_t`, so I include `<cstddef>` directly.

The second half of the work is the owner's block in the entry point. It checks the pid, the two names, their UTF-8 validity and the round trip through the lock's text form, all inside the `if` that parses the input. I move these into `CheckLockOwner`, which takes a `const TRecoveryLockOwner&`. The entry point then only parses the lock and hands over an accepted owner. The checks for the chart's name are short enough to stay where they are.

I considered a loop over the two names that runs both the display check and the UTF-8 check on each. It would be a little shorter, but it would change which message appears in one case. If `Host` were not UTF-8 and `Application` held a control byte, the present code reports that a name cannot be shown, while the loop would reach the UTF-8 failure of `Host` first. Keeping one condition for both names and then the UTF-8 condition for both preserves the order of the messages.

Take an owner with pid 12, application "chart" and a host of 256 letters, supposing the reader wrongly accepted it. Today no control byte is found, but `owner->Host.size() > 255` is true, so `Fail` prints "an owner's name that cannot be shown was taken" and aborts. With the new code `CanBeShown(owner.Host, MaxOwnerName)` is false because 256 exceeds 255, and the same message follows. With a host of 255 letters, the size comparison is false today and `CanBeShown` is true afterwards, so both go on to the UTF-8 check.

An empty host deserves a look too, because the header allows it when the writer did not know the host. Its size is 0 and the loop has nothing to visit, so `CanBeShown` returns true, just as neither of the present terms objects to it. For pid 12 and application "chart" the text written back is "12\nchart\n\n", with the host's line empty, and it is built in the same order of pid, application and host as now.

`CanBeShown` says nothing about UTF-8, and its comment should say so, since the name could suggest more than it checks. That is why the calls to `ParseRecoveryOriginalName` remain in `CheckLockOwner`. The target itself is the test here, so no separate one is needed. Anyone replaying inputs through it would do best to include names right at 255 and 256 bytes and ones holding 0x1f, 0x20 and 0x7f, because those are the edges that the shared predicate now decides.

@@ -5,6 +5,7 @@
 
 #include "document/RecoveryFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +17,35 @@
     std::abort();
 }
 
-bool HasControlByte(std::string_view text) {
+// The longest host or program name an owner may have, in bytes.
+constexpr std::size_t MaxOwnerName = 255;
+
+// Whether text is within limit and free of control bytes; UTF-8 is not
+// looked at here.
+bool CanBeShown(std::string_view text, std::size_t limit) {
+    if (text.size() > limit)
+        return false;
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return true;
-    return false;
+            return false;
+    return true;
+}
+
+// The properties of an owner the lock's reader accepted.
+void CheckLockOwner(const TRecoveryLockOwner& owner) {
+    if (owner.Pid <= 0)
+        Fail("an owner without a process was taken");
+    if (!CanBeShown(owner.Host, MaxOwnerName) || !CanBeShown(owner.Application, MaxOwnerName))
+        Fail("an owner's name that cannot be shown was taken");
+    // Both names are text a name file may hold as well.
+    if (!ParseRecoveryOriginalName(owner.Host) || !ParseRecoveryOriginalName(owner.Application))
+        Fail("an owner's name is not UTF-8");
+    const std::string again =
+        std::to_string(owner.Pid) + "\n" + owner.Application + "\n" + owner.Host + "\n";
+    const std::optional<TRecoveryLockOwner> reread = ParseRecoveryLockOwner(again);
+    if (!reread || reread->Pid != owner.Pid || reread->Application != owner.Application ||
+        reread->Host != owner.Host)
+        Fail("an owner written back reads otherwise");
 }
 
 } // namespace
@@ -31,26 +56,12 @@
     if (const std::optional<std::string> name = ParseRecoveryOriginalName(input)) {
         if (*name != input)
             Fail("a name was taken other than it was written");
-        if (name->size() > MaxRecoveryOriginalName || HasControlByte(*name))
+        if (!CanBeShown(*name, MaxRecoveryOriginalName))
             Fail("a name that cannot be shown was taken");
     }
 
-    if (const std::optional<TRecoveryLockOwner> owner = ParseRecoveryLockOwner(input)) {
-        if (owner->Pid <= 0)
-            Fail("an owner without a process was taken");
-        if (HasControlByte(owner->Host) || HasControlByte(owner->Application) ||
-            owner->Host.size() > 255 || owner->Application.size() > 255)
-            Fail("an owner's name that cannot be shown was taken");
-        // Both names are text a name file may hold as well.
-        if (!ParseRecoveryOriginalName(owner->Host) || !ParseRecoveryOriginalName(owner->Application))
-            Fail("an owner's name is not UTF-8");
-        const std::string again =
-            std::to_string(owner->Pid) + "\n" + owner->Application + "\n" + owner->Host + "\n";
-        const std::optional<TRecoveryLockOwner> reread = ParseRecoveryLockOwner(again);
-        if (!reread || reread->Pid != owner->Pid || reread->Application != owner->Application ||
-            reread->Host != owner->Host)
-            Fail("an owner written back reads otherwise");
-    }
+    if (const std::optional<TRecoveryLockOwner> owner = ParseRecoveryLockOwner(input))
+        CheckLockOwner(*owner);
 
     const TRecoveryFileName file = ClassifyRecoveryFileName(input);
     if ((file.Kind == TRecoveryFileKind::None) != file.Base.empty())
